The status screen tests leave gaps. Only the new-game test compares the complete screen. The number test looks for four fragments, and the equipment test checks just the lines between the experience line and the closing rule, so a damaged save could disturb the rest unnoticed. No test gives Wp and MaxWp different values, so printing them swapped would pass. Make every status test compare the complete screen, tell Wp from MaxWp, and cover more mixed and damaged equipment and item ids, including all six damaged at once. A failing equipment case should also report its item values.

The status tests differ a lot in how much of the screen they look at. NewGameScreenByteForByte builds the full text from kHead to kFoot and compares all of it. NumbersPrintSignedWithoutPadding calls find four times and accepts any screen that contains the four fragments. EquipmentAndItemPieces cuts out a slice and compares only that. The screen is one fixed block of text, so I see no reason for the last two tests to accept less than the first one does.

The clearest gap is the Wp line. The new-game screen prints "20 / 20" there and "70 / 70" for Hp, so it cannot tell a current value from its maximum. The number test separates Hp from MaxHp with -3 and 32767, but it never sets Wp or MaxWp and never looks at their line. If ShowStatus printed MaxWp first and Wp second, the output would still be "20 / 20" and the tests would pass.

I therefore set Wp to 7 and MaxWp to 45 in the number test and expect "Wp / MaxWp     :   7 / 45". With the two values swapped, the line would read "45 / 7" and the comparison would fail. I pick ordinary values here because the signed extremes are already covered by Hp, MaxHp and Gold. What the Wp line lacks is a pair that differs, not another extreme.

The equipment test has a different weakness. Its comment on ids outside their tables promises that the piece is left out and nothing else. The slice, however, starts after " exp\n\n" and stops at kFoot, so the "nothing else" half is checked only for the equipment and item lines. Take the case with weapon 25. If the Gold line vanished together with the weapon line, the slice would still equal the expected "防具" and "ｱｲﾃﾑ" lines, and the test would pass. Comparing the complete screen makes that case fail, because the Gold line is part of the expected text.

The slice also has an unguarded step. The ASSERT_NE protects only the position of kFoot. If " exp\n\n" were missing, find would return npos, and adding 6 would wrap around to 5. The slice would then begin in the middle of the title rule, and the failure would show a long, confusing string. Once the whole output is compared, no positions have to be computed, so both the offset and its guard become unnecessary.

To get there I need a cheap way to write a complete expected screen. The four parts are the head, the number lines, the equipment and item lines, and the foot. Each test varies at most one of the middle two and keeps the other at its new-game text. So I name the two new-game middles kNewGameNumbers and kNewGamePieces, next to kHead and kFoot, and add a small WholeScreen function that joins the four parts in order. The new-game test passes both constants, and its expected text stays the same string as before.

One alternative is to keep the fragments and add a few more find calls. That would close the Wp gap, but it would still accept a line printed twice, lines in the wrong order or stray text after the foot. Another is to format the number lines from g.state inside the helper. I reject that because the test would then repeat the formatting it is supposed to check, and a reader could no longer see the expected text. Literal strings are longer, but they say exactly what the player sees.

The four find checks in the number test give way to one EXPECT_EQ, and this loses nothing. Each of the four fragments is contained in the new expected screen, including the last one, which requires "武器" directly after the blank line. A screen equal to the expected text therefore satisfies all four. In the same way, equality in the equipment test implies that kFoot is present, which is what the ASSERT_NE established.

With the complete comparison in place, a few more id combinations are worth having. The first two cases use the ids 19, 18, 17 and then 3, 3, 3, and in both of them the three items are either all absent or all held. I add weapon 3 with armor 0 and shield 17, holding only the ring. That case expects 蒼竜刀, レザーアーマー, 神の盾 and リターンリング, so it mixes names that otherwise appear in separate cases.

For damaged ids, armor 19 is tried only together with weapon -1. I add armor 19 alone, which must give the weapon line followed directly by "/ 木の盾". I also add armor and shield both outside their tables, where the whole 防具 line disappears, and a case with tear 2 and pot -1 while the ring is held, which leaves "/ リターンリング". The last new case puts all six values outside their tables. It expects an empty string between the number lines and the foot, the extreme form of the rule in the comment.

These expectations follow from how the present cases split the text. Shield 18 leaves "レザーアーマー " with its trailing space, so the slash belongs to the shield piece. Ring 7 leaves "気力の壷 " in the same way, so the slash belongs to the ring piece. The present cases do not settle which piece owns the space between the tear and the pot. For that reason I add no case that removes just one of those two, since its exact spacing would still have to be checked against ShowStatus.

The failure message needs attention as well. It prints only weapon, armor and shield, yet the two cases that end the table today differ solely in their item values, so a failure in either one reports "0 0 0". I print all six values, each with its name. This matters more now, because one of the new cases also has 0 0 0 for its equipment.

Two comments have to follow the change. The one above kFoot says that EquipmentAndItemPieces searches for it, which stops being true, and the file's opening comment speaks of matching expected lines and of encoding both sides. I reword that comment to say that complete screens are compared and that the byte comparison belongs to the new-game test. The other two tests keep comparing UTF-8, so a mismatch stays readable. The Screen helper needs no change, because it already returns everything that was printed.

@@ -1,7 +1,8 @@
 /*
  * Checks the status screen's text, byte for byte. Screen() opens the screen inside a fight so that
- * no crystal menu follows, answers its one pause and returns what was printed. The tests then
- * match that output against expected lines. Cp932 encodes both sides so the comparison is over the
+ * no crystal menu follows, answers its one pause and returns what was printed. Every test compares
+ * the whole of that output with a screen built by WholeScreen, so a line that is lost, moved or
+ * printed twice fails. NewGameScreenByteForByte encodes both sides with Cp932, so it compares the
  * exact bytes sent to the terminal.
  */
 #include "core/status.h"
@@ -30,9 +31,25 @@
 constexpr const char* kHead =
     "----------------------【ステータス】----------------------\n"
     "名前           :   ランベルト\n";
-// The closing rule with its pause mark; EquipmentAndItemPieces searches for it to find where the
-// equipment lines end.
+// The closing rule with its pause mark, which ends every screen.
 constexpr const char* kFoot = "---------------------------------------------------------- [▼]\n\n";
+// The number lines of a new game, up to the blank line before the equipment.
+constexpr const char* kNewGameNumbers =
+    "Lv             :   1\n"
+    "Hp / MaxHp     :   70 / 70\n"
+    "Wp / MaxWp     :   20 / 20\n"
+    "持ち金         :   0 Gold\n"
+    "次のレベルまであと 15 exp\n\n";
+// The equipment and item lines of a new game.
+constexpr const char* kNewGamePieces =
+    "武器   :   ショートソード\n"
+    "防具   :　 レザーアーマー / 木の盾\n"
+    "ｱｲﾃﾑ　 : 　天使の涙 / なし / なし\n";
+
+// A complete screen around the given number lines and equipment and item lines.
+std::string WholeScreen(const std::string& numbers, const std::string& pieces) {
+    return std::string(kHead) + numbers + pieces + kFoot;
+}
 
 class Status : public GameFixture {
 protected:
@@ -49,16 +66,7 @@
 };
 
 TEST_F(Status, NewGameScreenByteForByte) {
-    std::string expected = std::string(kHead) +
-                           "Lv             :   1\n"
-                           "Hp / MaxHp     :   70 / 70\n"
-                           "Wp / MaxWp     :   20 / 20\n"
-                           "持ち金         :   0 Gold\n"
-                           "次のレベルまであと 15 exp\n\n"
-                           "武器   :   ショートソード\n"
-                           "防具   :　 レザーアーマー / 木の盾\n"
-                           "ｱｲﾃﾑ　 : 　天使の涙 / なし / なし\n" +
-                           kFoot;
+    std::string expected = WholeScreen(kNewGameNumbers, kNewGamePieces);
     std::string bytes = Cp932(Screen());
     EXPECT_EQ(bytes, Cp932(expected));
     // The weapon line as it leaves for the terminal.
@@ -69,18 +77,23 @@
 }
 
 // Extreme values such as -3, 32767 and -30000 come out as plain signed decimals with no padding,
-// and so do Lv 12 and 0 exp.
+// and so do Lv 12 and 0 exp. Each current value differs from its maximum, so printing one in the
+// other's place fails.
 TEST_F(Status, NumbersPrintSignedWithoutPadding) {
     g.state.Lv = 12;
     g.state.Hp = -3;
     g.state.MaxHp = 32767;
+    g.state.Wp = 7;
+    g.state.MaxWp = 45;
     g.state.Gold = -30000;
     g.state.ExpToNext = 0;
-    std::string screen = Screen();
-    EXPECT_NE(screen.find("Lv             :   12\n"), std::string::npos);
-    EXPECT_NE(screen.find("Hp / MaxHp     :   -3 / 32767\n"), std::string::npos);
-    EXPECT_NE(screen.find("持ち金         :   -30000 Gold\n"), std::string::npos);
-    EXPECT_NE(screen.find("次のレベルまであと 0 exp\n\n武器"), std::string::npos);
+    std::string numbers =
+        "Lv             :   12\n"
+        "Hp / MaxHp     :   -3 / 32767\n"
+        "Wp / MaxWp     :   7 / 45\n"
+        "持ち金         :   -30000 Gold\n"
+        "次のレベルまであと 0 exp\n\n";
+    EXPECT_EQ(Screen(), WholeScreen(numbers, kNewGamePieces));
 }
 
 TEST_F(Status, EquipmentAndItemPieces) {
@@ -92,12 +105,20 @@
          "武器   :   viviriz\n防具   :　 神の鎧 / 神の盾\nｱｲﾃﾑ　 : 　なし / なし / なし\n"},
         {3, 3, 3, 1, 1, 1,
          "武器   :   蒼竜刀\n防具   :　 大地の鎧 / ファイアウォール\nｱｲﾃﾑ　 : 　天使の涙 / 気力の壷 / リターンリング\n"},
+        // A different id for each piece, and the ring as the only item held.
+        {3, 0, 17, 0, 0, 1,
+         "武器   :   蒼竜刀\n防具   :　 レザーアーマー / 神の盾\nｱｲﾃﾑ　 : 　なし / なし / リターンリング\n"},
         // Ids outside their tables (a damaged save): that piece is left out, nothing else.
         {25, 0, 0, 1, 0, 0, "防具   :　 レザーアーマー / 木の盾\nｱｲﾃﾑ　 : 　天使の涙 / なし / なし\n"},
         {-1, 19, 0, 1, 0, 0, "/ 木の盾\nｱｲﾃﾑ　 : 　天使の涙 / なし / なし\n"},
         {0, 0, 18, 1, 0, 0, "武器   :   ショートソード\n防具   :　 レザーアーマー ｱｲﾃﾑ　 : 　天使の涙 / なし / なし\n"},
         {0, 0, 0, 2, -1, 0, "武器   :   ショートソード\n防具   :　 レザーアーマー / 木の盾\n/ なし\n"},
         {0, 0, 0, 0, 1, 7, "武器   :   ショートソード\n防具   :　 レザーアーマー / 木の盾\nｱｲﾃﾑ　 : 　なし / 気力の壷 "},
+        {0, 19, 0, 1, 0, 0, "武器   :   ショートソード\n/ 木の盾\nｱｲﾃﾑ　 : 　天使の涙 / なし / なし\n"},
+        {0, 19, 18, 1, 0, 0, "武器   :   ショートソード\nｱｲﾃﾑ　 : 　天使の涙 / なし / なし\n"},
+        {0, 0, 0, 2, -1, 1, "武器   :   ショートソード\n防具   :　 レザーアーマー / 木の盾\n/ リターンリング\n"},
+        // All six at once: the closing rule follows the number lines directly.
+        {25, 19, 18, 2, -1, 7, ""},
     };
     for (const Case& c : cases) {
         // Every field is written in each case, because g carries over from one iteration to the
@@ -108,14 +129,11 @@
         g.state.HasAngelTear = Wrap16(c.tear);
         g.state.HasSpiritPot = Wrap16(c.pot);
         g.state.HasReturnRing = Wrap16(c.ring);
-        std::string screen = Screen();
-        // The 6 is the length of " exp\n\n", so the slice starts at the weapon line, or at
-        // whatever piece is printed first.
-        std::size_t from = screen.find(" exp\n\n") + 6;
-        std::size_t to = screen.find(kFoot);
-        // This must hold before substr, or to - from would be meaningless.
-        ASSERT_NE(to, std::string::npos);
-        EXPECT_EQ(screen.substr(from, to - from), c.lines) << c.weapon << " " << c.armor << " " << c.shield;
+        // The numbers keep their new-game values, so a bad id that disturbs any other line of the
+        // screen fails too.
+        EXPECT_EQ(Screen(), WholeScreen(kNewGameNumbers, c.lines))
+            << "weapon " << c.weapon << ", armor " << c.armor << ", shield " << c.shield
+            << ", tear " << c.tear << ", pot " << c.pot << ", ring " << c.ring;
     }
 }
 
